The tests for the services at document start leave several promised behaviours unchecked. Nothing covers the spool directory a job makes for its page files: its name, that it is new and empty, and when it is cleaned up. For the helper program, we don't pin that parameters arrive unaltered, that an end by a signal counts as success, or that the warm-up succeeds without a usable program. The query list is checked for a single document only, and similar printer names are thinly covered. Please cover these, so that a regression shows up here and not in a print job.

The comment at the top names the subjects of these tests: the status monitor program, its query list, the optional libraries and the driver-test mode. The header of the services under test also promises a spool directory for the job, with a name template, a call that creates the directory and a call that removes it. That is the largest gap. A mistake there either leaves directories behind after printing or deletes page files that something still needs, so I want it covered first.

The smaller gaps sit next to existing cases. The program runs cover a script that exits with 3, a missing file, a file that is not executable and a script still running at the time-out. None of them is a program that dies by a signal, and none is a program that ends well inside a finite time-out. Both belong in the table, because the stated rule is that only a time-out gives FALSE.

For the signal I use a script that runs `kill -9 $$`, with no time limit. The expected result is TRUE without a start error, since the program did start. For the finite case I use a script that exits with 0 and a limit of 60000 ms. That limit is generous enough for a loaded machine, and the case does not wait for it, because the script ends at once. Together with the existing 100 ms case, this covers both outcomes of a finite limit.

The arguments need a check of their own. The warm-up test does put a difficult printer name through the program, but as the second of two arguments. It says nothing about an empty parameter or about a call with no parameters at all. The fake monitor already records every argument in brackets, so I can reuse it rather than write another script. The parameters `first`, an empty string and `two words` must give a line that starts with `[first][][two words]`. If the empty one were dropped, the line would start with `[first][two words]` and the test would fail. A call without parameters must leave an empty record line, which also proves that the program ran.

The warm-up test covers only a working program. The header says that warming up is FALSE only when the program did not end in time, so an empty path, a missing file, a file without execute permission and a script that exits with 3 must all give TRUE. I loop over these four with a `SCOPED_TRACE` of the path, and I check after each one that no child process is left. I do not test a warm-up that hangs. Its time limit is not something I can set from here, so such a case could make the suite slow.

The query list test reads the list after a single call to `Page_InformStatusMonitor` and compares it with the expected text. Its name says that the printer is added once, yet it never makes the call that could add the printer twice. A second call on the same instance, with the same expected value, closes that hole for every row of the table. This is sound for each row, because after the first call the printer's name already occurs in the list.

I also check the rule directly through `AddToQueryList`, once with the starting list and once with its own result. The value passes through a profile file in the existing check, so a failure there could come from reading, writing or the rule. The direct call tells these apart. A row without a starting value passes an empty string, and the expected text is the same as for the row with an empty value.

Three rows join the table. With the list `PrinterB|PrinterA|` and the printer `PrinterB`, the list must stay as it is, which covers a name at the front. With `PrinterB2|` and `PrinterB`, it must also stay, because a name found inside another one is not added again. With `PrinterB|` and `PrinterB2`, the result must be `PrinterB|PrinterB2|`, since the longer name does not occur in the list. The existing rows have the inner name at the end of `MyPrinter`, so neither the start of a longer name nor the reverse direction is pinned today.

For the spool directory I begin with the name. The template is `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, so I compare position by position: hyphens and the 4 must match exactly, and each x or y must be a hexadecimal digit. The y is probably limited to a few digits, but the template alone does not say so, and I therefore accept any hexadecimal digit. I also accept either letter case. One hundred names drawn from one generator must all fit the template and all differ.

Next comes creation. The fixture makes a directory `jobs` in the test's own root and uses its path, with the final slash, as the base. After `CreateTempSpoolDir`, `SavePath` must start with that base and end with a slash, and the part between must fit the template. Listing the base must give exactly that one name, and the new directory must be empty. Comparing the whole listing is stricter than asking whether the path exists, because it also catches stray entries.

Removal has four situations worth pinning. An empty directory made by the job disappears while the base stays. If two jobs share a base, removing the directory of one leaves the other's in place. A directory that still holds a page file is kept, and the file's contents are unchanged. A directory that `SavePath` names but the job did not create is kept even though it is empty, which is what `savePathCreated` is there to tell.

One instance can also serve several documents, so I create, remove and create again on the same instance. I expect a single directory in the base afterwards, but I do not demand that its name differs from the first one. The first directory is gone by then, so a repeated name would do no harm. Insisting on a difference would tie the test to how the generator is seeded, which still has to be checked.

I leave out a failing creation on purpose. The header gives ten attempts with 2000 ms between retries, so a base that cannot be used would probably hold up the suite for about twenty seconds. I also keep the checks on the services themselves rather than on a whole document, because whether an ordinary job creates a spool directory depends on settings I would have to establish first.

The support needed is small: a helper that reads a whole file and one that lists the names in a directory, plus the standard headers for character tests, the random generator and sets. The template check and the fixture stay beside the spool directory tests, as nothing else uses them. The comment at the top gains the spool directory, since it would otherwise understate what is covered. All existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // Services at document start: the status monitor program started for the
 // warm-up and for credentials, the status monitor's query list, the optional
-// libraries and the driver-test mode.
+// libraries, the job's spool directory and the driver-test mode.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +50,21 @@
   std::string value;
   rh5k::platform::GetPrivateProfileString(kInfo, key, "<absent>", value, 1024, ini);
   return value;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of everything directly in a directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // True when this process has no child left, running or unreaped.
@@ -139,6 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ShellExecuteTest,
     ::testing::Values(RunCase{"EndsWithAnError", "#!/bin/sh\nexit 3\n", 0755, rh5k::platform::kInfinite, TRUE, false},
+                      RunCase{"EndsByASignal", "#!/bin/sh\nkill -9 $$\n", 0755, rh5k::platform::kInfinite, TRUE,
+                              false},
+                      RunCase{"EndsBeforeTheTimeOut", "#!/bin/sh\nexit 0\n", 0755, 60000, TRUE, false},
                       RunCase{"Missing", nullptr, 0, rh5k::platform::kInfinite, TRUE, true},
                       RunCase{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, rh5k::platform::kInfinite, TRUE, true},
                       // Killed at the time-out rather than waited for.
@@ -147,6 +168,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using JobServicesTest = ServicesTest;
+
+// Each parameter arrives as one argument as it stands, an empty one too; a
+// call without parameters starts the program with none.
+TEST_F(JobServicesTest, ShellExecutePassesEachParameterAsItStands) {
+  FakeMonitor monitor;
+  const std::vector<std::string> parameters = {"first", "",        "two words",   "*",
+                                               "$HOME", "a\"b'c", "back\\slash"};
+  std::string expected;
+  for (const std::string& parameter : parameters) expected += "[" + parameter + "]";
+  EXPECT_TRUE(MISC_ShellExecute(rh5k::platform::kInfinite, monitor.path(), parameters));
+  EXPECT_TRUE(MISC_ShellExecute(rh5k::platform::kInfinite, monitor.path(), {}));
+  EXPECT_EQ(monitor.Calls(), (std::vector<std::string>{expected, std::string()}));
+}
 
 // The printer name reaches the program as one argument, whatever it holds,
 // and nothing in it is run.
@@ -158,6 +192,20 @@
   EXPECT_TRUE(Page_ExecutePreheat(*pdev));
   EXPECT_EQ(monitor.Calls(), std::vector<std::string>{"[PREHEAT][" + pdev->printerName + "]"});
   EXPECT_FALSE(rh5k::platform::PathExists(marker));
+}
+
+// The job goes on when the program is unknown, cannot be started or fails.
+TEST_F(JobServicesTest, PreheatSucceedsWithoutAUsableProgram) {
+  const std::string notExecutable = root_.file("not-executable");
+  WriteFile(notExecutable, "#!/bin/sh\nexit 0\n", 0644);
+  const std::string failing = root_.file("failing");
+  WriteFile(failing, "#!/bin/sh\nexit 3\n", 0755);
+  for (const std::string& program : {std::string(), root_.file("missing"), notExecutable, failing}) {
+    SCOPED_TRACE("program: '" + program + "'");
+    auto pdev = BareInstance(program);
+    EXPECT_TRUE(Page_ExecutePreheat(*pdev));
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 // ---- credentials
@@ -270,6 +318,16 @@
   std::string after;
   rh5k::platform::GetPrivateProfileString("Setting", "QueryPrinters", "", after, 4096, file);
   EXPECT_EQ(after, c.after);
+
+  // The next document finds the printer in the list and leaves it alone.
+  Page_InformStatusMonitor(*pdev);
+  std::string again;
+  rh5k::platform::GetPrivateProfileString("Setting", "QueryPrinters", "", again, 4096, file);
+  EXPECT_EQ(again, c.after);
+
+  // The rule by itself, without the file.
+  EXPECT_EQ(AddToQueryList(c.before.value_or(""), c.printer), c.after);
+  EXPECT_EQ(AddToQueryList(c.after, c.printer), c.after);
 }
 
 const std::string kLongList = std::string(300, 'L') + "|";
@@ -281,7 +339,10 @@
                       QueryCase{"NoSeparatorIsReplaced", "PrinterA", "PrinterB", "PrinterB|"},
                       QueryCase{"Appended", "PrinterA|", "PrinterB", "PrinterA|PrinterB|"},
                       QueryCase{"AlreadyListed", "PrinterA|PrinterB|", "PrinterB", "PrinterA|PrinterB|"},
+                      QueryCase{"ListedFirst", "PrinterB|PrinterA|", "PrinterB", "PrinterB|PrinterA|"},
                       QueryCase{"InsideAnotherName", "MyPrinter|", "Printer", "MyPrinter|"},
+                      QueryCase{"StartOfAnotherName", "PrinterB2|", "PrinterB", "PrinterB2|"},
+                      QueryCase{"LongerThanAListedName", "PrinterB|", "PrinterB2", "PrinterB|PrinterB2|"},
                       QueryCase{"AfterALongList", kLongList, "PrinterB", kLongList + "PrinterB|"},
                       QueryCase{"AtTheEndOfALongList", kLongList + "PrinterB|", "PrinterB",
                                 kLongList + "PrinterB|"}),
@@ -330,6 +391,101 @@
             exe.substr(0, exe.rfind('/')));
 }
 
+// ---- the job's spool directory
+
+// True for a name of the spool directory template, where x and y each stand
+// for one hexadecimal digit and everything else for itself.
+bool FitsSpoolTemplate(const std::string& name) {
+  const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (name.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = form[i] == 'x' || form[i] == 'y';
+    if (digit && !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!digit && name[i] != form[i]) return false;
+  }
+  return true;
+}
+
+TEST_F(JobServicesTest, SpoolDirNamesFitTheTemplateAndDiffer) {
+  std::mt19937 random(1);
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = SpoolDirName(random);
+    EXPECT_TRUE(FitsSpoolTemplate(name)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 100u);
+}
+
+// An empty base directory for the spool directories of the test's jobs.
+class JobSpoolDirectoryTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    std::filesystem::create_directory(root_.file("jobs"));
+    base_ = root_.file("jobs") + "/";
+  }
+
+  // The name of the instance's directory in the base; empty when SavePath
+  // is not the base, a name and a final '/'.
+  std::string NameOf(const PDEV& pdev) const {
+    const std::string& path = pdev.SavePath;
+    if (path.size() < base_.size() + 2 || path.back() != '/') return "";
+    if (path.compare(0, base_.size(), base_) != 0) return "";
+    return path.substr(base_.size(), path.size() - base_.size() - 1);
+  }
+
+  std::string base_;
+};
+
+// One instance prints several documents, each with a directory of its own time.
+TEST_F(JobSpoolDirectoryTest, IsMadeEmptyAndRemovedForEachDocument) {
+  auto pdev = BareInstance("");
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(CreateTempSpoolDir(*pdev, base_));
+    const std::string name = NameOf(*pdev);
+    EXPECT_TRUE(FitsSpoolTemplate(name)) << pdev->SavePath;
+    EXPECT_TRUE(pdev->savePathCreated);
+    EXPECT_EQ(NamesIn(base_), std::set<std::string>{name});
+    EXPECT_TRUE(NamesIn(pdev->SavePath).empty());
+    RemoveTempSpoolDir(*pdev);
+    EXPECT_TRUE(rh5k::platform::IsDirectory(base_));
+    EXPECT_TRUE(NamesIn(base_).empty());
+  }
+}
+
+TEST_F(JobSpoolDirectoryTest, JobsUnderOneBaseDoNotShareADirectory) {
+  auto first = BareInstance("");
+  auto second = BareInstance("");
+  ASSERT_TRUE(CreateTempSpoolDir(*first, base_));
+  ASSERT_TRUE(CreateTempSpoolDir(*second, base_));
+  const std::string firstName = NameOf(*first);
+  const std::string secondName = NameOf(*second);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(NamesIn(base_), (std::set<std::string>{firstName, secondName}));
+  RemoveTempSpoolDir(*first);
+  EXPECT_EQ(NamesIn(base_), std::set<std::string>{secondName});
+}
+
+TEST_F(JobSpoolDirectoryTest, IsKeptWhileItHoldsAPageFile) {
+  auto pdev = BareInstance("");
+  ASSERT_TRUE(CreateTempSpoolDir(*pdev, base_));
+  const std::string page = pdev->SavePath + "page.bin";
+  WriteFile(page, "page data", 0644);
+  RemoveTempSpoolDir(*pdev);
+  EXPECT_EQ(ReadFile(page), "page data");
+}
+
+// A SavePath the job did not make is not the job's to remove, even empty.
+TEST_F(JobSpoolDirectoryTest, DirectoryTheJobDidNotMakeIsKept) {
+  std::filesystem::create_directory(base_ + "shared");
+  auto pdev = BareInstance("");
+  pdev->SavePath = base_ + "shared/";
+  RemoveTempSpoolDir(*pdev);
+  EXPECT_EQ(NamesIn(base_), std::set<std::string>{"shared"});
+}
+
 // ---- driver-test mode
 
 struct DtmCase {
